Some reply bodies in the ReadMempoolReply agreement test cannot catch the faults they are there for. The long s and Kelvin sign body reads the same whether or not those letters are folded. The body with "payload" given twice is malformed, so a readable repeat goes untested. An error value is tried at the nesting limit but not just past it. The failure trace also looks identical for deep bodies that differ only in bracket count. Cover these cases, with their outcomes stated outright, and make the trace tell such bodies apart. Keep the existing bodies.

The test hands each body to ReadMempoolReply and to InterpretReply and compares the two answers. That is a good way to hold a streaming reader to a document reader, but it only helps when a body would read differently if one side were wrong. A few bodies do not meet that condition, and the trace printed for a failing body can be ambiguous. All of these are faults in the test itself, so I am not changing either reader.

The first weak body holds a key that is just the Kelvin sign, with value 1, and a key "ſignature" with value null. The matching rules say that the Kelvin sign folds to "k" and the long s to "s". However, no member of Transaction is called "k", so the first key is ignored with or without folding. The second key does match when folded, but null leaves a fresh Signature empty, which is also what ignoring the key gives. A streaming reader without this folding would therefore still agree with the document reader.

To make folding visible, the folded keys have to carry values that are kept. I use a record whose "ſignature" is an object with ty 7 and a pubkey member spelled with the Kelvin sign. With folding, the entry has a Signature with Ty 7 and Pubkey "p". Without the long s folding there is no Signature at all, and without the Kelvin sign folding Pubkey stays empty. I write the Kelvin sign as the JSON escape \u212A, because the raw character looks like a plain K in an editor, and a C++ hex escape placed before "ey" would swallow the "e" as another hex digit.

The second weak body gives "payload" twice, 1 and then {"a":[}. The inner array is never closed, so the whole reply is malformed JSON and should be refused whatever the readers do with a repeated payload. That body still has some use, since the repeat comes before the syntax error, so I keep it and note on its line that the array is left open. Beside it I want the well-formed version, with "fee":3 after the repeat. Under the present body the expected outcome is a decode error. Under the new one it is a single transaction with Fee 3, which also shows that reading carries on correctly after the second payload.

The third gap is in nesting. The unknown member "x" is tried with 9999 and with 10000 brackets. The reply object takes one level, so those bodies reach depths 10000 and 10001, either side of kReplyMaxDepth. The "error" value opens its brackets at the same level but is tried only with 9999. This matters because the two sides of the limit should give different errors. At the limit the reply is readable and its error is not a text, so the outcome is ErrInvalidError, while one level deeper the reply is refused with ErrReplyDecode.

The trace is the last problem. It shows the first 120 characters of the body, and for the two "x" bodies those are the same 5 characters followed by 115 opening brackets. If one of them failed, the output would not say which. Putting the length first solves this cheaply: the traces begin with "20024 bytes: " and "20026 bytes: ". An index into the list would also tell them apart, but it would force the reader to count entries in a long array, and it would shift whenever a body is inserted.

Stronger bodies in the list still leave one hole, which is that two readers failing in the same way agree. The malformed payload body shows how easily a slip in the text can hide behind that. So I also want the expected outcomes written out for these particular replies. I considered giving every body in the list an expected result, but that would rewrite the whole table for cases where agreement is already informative.

Instead, two small tests stand next to the agreement test. One reads the folded reply and the repeated payload and checks the number of entries, that each is present, and the kept values. The other builds error values from kReplyMaxDepth - 1 brackets, then adds one more pair, and checks for ErrInvalidError and ErrReplyDecode in turn. Deriving the count from the constant keeps the boundary where the limit is declared.

These expectations come from the declared contracts: the folding rule, the rule that a repeated key counts once with its last value, and the limit that refuses only what is nested deeper. I have not confirmed how the scanner tracks a repeated payload internally, and it probably does not matter, because either path has to yield Fee 3.

The opening comment of the file describes only the comparison of the two readers, so it needs a sentence about the tests that state outcomes directly. No existing body or check goes away. What a developer will notice is the extra tests and the byte count at the start of each trace.

@@ -6,6 +6,10 @@
  * reader drops it while DecodeResult keeps it. Some bodies are settled by the scanner's own pass;
  * others make Scanner::Run return false and fall back to ReadByDocument, so each branch of
  * ReadMempoolReply is exercised.
+ *
+ * Two readers that fail alike agree too, so further tests state the outcome itself for keys that
+ * match only by Unicode case folding, a payload given twice, and an error value nested at and
+ * just past the depth limit.
  */
 #include "monitor/common/rpc/mempool_reader.h"
 
@@ -83,6 +87,8 @@
       R"({"id":18446744073709551615,"result":{"txs":[]}})",
       "{\"result\":{\"txs\":[{\"execer\":\"\xff\"}]}}",
       "{\"result\":{\"txs\":[{\"\xe2\x84\xaa\":1,\"ſignature\":null}]}}",
+      // The folded keys carry kept values here, so a reader that does not fold them disagrees.
+      R"({"result":{"txs":[{"ſignature":{"ty":7,"pub\u212Aey":"p"}}]}})",
       R"({"result":{"txs":[)" + std::string(20000, '[') + std::string(20000, ']') + "]}}",
       // Escapes and surrogate pairs, in values and in keys.
       R"({"result":{"txs":[{"execer":"a\"b\\c\/d\b\f\n\r\t\u00e9\u4E2D\u0000z"}]}})",
@@ -111,7 +117,8 @@
       R"({"id":"x","id":0,"result":{"txs":[]}})",
       R"({"result":null,"Result":{"txs":[{}]}})",
       R"({"error":"x","ERROR":null,"result":{"txs":[]}})",
-      R"({"result":{"txs":[{"payload":1,"payload":{"a":[}]}})",
+      R"({"result":{"txs":[{"payload":1,"payload":{"a":[]},"fee":3}]}})",
+      R"({"result":{"txs":[{"payload":1,"payload":{"a":[}]}})",  // the array is left open
       R"({"result":{"txs":[{"xfee":"x","fe":[],"fees":{}}]}})",
       // Values of the wrong type; the first one counts.
       R"({"result":{"txs":[{"to":true}]}})",
@@ -209,6 +216,7 @@
       R"({"x":)" + std::string(9999, '[') + std::string(9999, ']') + R"(,"result":{"txs":[]}})",
       R"({"x":)" + std::string(10000, '[') + std::string(10000, ']') + R"(,"result":{"txs":[]}})",
       R"({"error":)" + std::string(9999, '[') + std::string(9999, ']') + "}",
+      R"({"error":)" + std::string(10000, '[') + std::string(10000, ']') + "}",
       R"({"result":{"txs":[]}})" + std::string(10001, '['),
       R"({"result":{"txs":[{"payload":")" + std::string(20000, '[') + R"("}]}})",
   };
@@ -216,7 +224,9 @@
   for (const std::string& body : bodies) {
     // The trace is cut to 120 characters because several bodies hold tens of thousands of
     // brackets.
-    SCOPED_TRACE(body.substr(0, 120));
+    // The length goes first, because bodies on either side of the depth limit start with the same
+    // 120 characters.
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes: " + body.substr(0, 120));
     ::common::Result<ReplyTxList> streamed = ReadMempoolReply(body);
     ::common::Result<Json> doc = InterpretReply(body);
     // want stays default-built when InterpretReply fails, since DecodeResult is then never called.
@@ -270,5 +280,38 @@
   }
 }
 
+// Folded keys fill their members, and a repeated payload does not disturb the rest of the record.
+TEST(ReadMempoolReplyTest, ReadsFoldedKeysAndARepeatedPayload) {
+  // "signature" is spelled with the long s and "pubkey" with the Kelvin sign, so neither key
+  // matches by ASCII letter case alone.
+  ::common::Result<ReplyTxList> folded =
+      ReadMempoolReply(R"({"result":{"txs":[{"ſignature":{"ty":7,"pub\u212Aey":"p"}}]}})");
+  ASSERT_TRUE(folded.ok()) << folded.error().Text();
+  ASSERT_EQ(folded->Txs.size(), 1u);
+  ASSERT_TRUE(folded->Txs[0].has_value());
+  ASSERT_TRUE(folded->Txs[0]->Signature.has_value());
+  EXPECT_EQ(folded->Txs[0]->Signature->Ty, 7);
+  EXPECT_EQ(folded->Txs[0]->Signature->Pubkey, "p");
+
+  // The fee stands after the second payload, so it is kept only if reading goes on correctly.
+  ::common::Result<ReplyTxList> repeated =
+      ReadMempoolReply(R"({"result":{"txs":[{"payload":1,"payload":{"a":[]},"fee":3}]}})");
+  ASSERT_TRUE(repeated.ok()) << repeated.error().Text();
+  ASSERT_EQ(repeated->Txs.size(), 1u);
+  ASSERT_TRUE(repeated->Txs[0].has_value());
+  EXPECT_EQ(repeated->Txs[0]->Fee, 3);
+}
+
+// An error value at the depth limit is reported as such; one level more and the reply is refused.
+TEST(ReadMempoolReplyTest, RefusesAnErrorValueNestedPastTheLimit) {
+  // The reply object itself takes one level.
+  const std::string nested =
+      std::string(kReplyMaxDepth - 1, '[') + std::string(kReplyMaxDepth - 1, ']');
+  ::common::Result<ReplyTxList> at_limit = ReadMempoolReply(R"({"error":)" + nested + "}");
+  EXPECT_EQ(at_limit.error(), ErrInvalidError);
+  ::common::Result<ReplyTxList> past_limit = ReadMempoolReply(R"({"error":[)" + nested + "]}");
+  EXPECT_EQ(past_limit.error(), ErrReplyDecode);
+}
+
 }  // namespace
 }  // namespace monitor::rpc
